The storage port tests leave documented behaviour unchecked. Nothing covers the memory port's data register before any run is set up, a run started while the previous one is unfinished, or a read control word with the wrong burst value. The memory port and the loop reset register are also tested only as standalone objects, never through the storage board's own registers, so a wiring mistake there would pass. Please cover these cases, including memory port runs and SAS debug copies meeting in the same DDR. Also check that copying back to the DDR leaves the buffer's first word intact, and that the second transfer's count is recorded.

The memory port is a small state machine: a control word and a start address set up a run, and each access to the data register at 0x1088 consumes one word of it. The test for control words with another burst value says in its comment that each data write is dropped and the memory stays 0. That covers writes only. The same rule should hold for reads, and a read that wrongly returned DDR contents would not be noticed there.

A fresh port is also worth its own check. `StorageMemPort` is documented to do nothing and read 0 when there is no run, and to count the access. If a later change gave the run length a wrong initial value, the first stray access would touch word 0 of the DDR. I put 0x55 at byte 0 before the stray accesses, because a read of an empty memory gives 0 in any case and would prove nothing.

With that setup, a read of 0x1088 on the new port must give 0 although word 0 holds 0x55, and a write of 0xAA must leave 0x55 in place. `Dropped()` must then be 2. Today no assertion fails if the read returns 0x55 or if the write goes through.

The second gap is a run that is abandoned. I start a 16-byte write run with 0x8100000F at word 0x40, send a single word, and then set up a 4-byte run with 0x81000003 at word 0x80. The next word, 0x22222222, must land at byte 0x200, and the one after it must be dropped. If the port kept the old word count, 0x33333333 would appear at 0x204. If it kept the old address, 0x22222222 would appear at 0x104. Checking that both places are 0 separates the two mistakes, and the dropped count goes from 2 to 3.

In these sequences I keep the order of control word first and start address second. The existing control word test describes its setup in terms of both registers, and I do not want to assert which of the two writes actually begins the run. The new cases therefore pin down the outcome and not an internal detail.

For the read direction of the burst check I use 0x02000003 and 0x00000003, which have bit 31 clear and a burst field other than 1. Word 0 again holds 0x55. Each read must return 0, and two drops must be counted. I keep this as a separate test instead of folding it into the write loop, because the write loop relies on word 0 being 0, while the read loop needs it to be something else.

The larger gap is the wiring. The loop reset test gives a `StorageLoopReset` a register file by hand, so it says nothing about whether the board puts that object at offset 0x1010. `BoardLinux` offers `Read` and `Write` on board addresses, with the FPGA registers starting at `kFpgaBase`, and it exposes its own port objects through `MemPort()` and `LoopReset()`. That is enough to test the real path without changing anything outside the tests.

On the board I do not write down a build date. The value belongs to the module's register file, and fixing it here would tie the test to an unrelated setting. Reading 0x1010 first, writing 1 and 3, and reading again is sufficient: the two reads must agree, and `Writes()` must be exactly 1, 3. If the writes reached the register file instead of the recorder, the recorded list would be empty and the assertion on it would fail.

The register helpers and `Board()` are not specific to SAS copies, so I move them into a fixture called `StorageBoardTest` and let `SasDebugCopyTest` derive from it. Adding the helpers directly to `SasDebugCopyTest` would be shorter, but then the loop reset test would have to live under a SAS name. The copy tests keep their fixture name and still call `Board()` in the same way.

The combined test ties the two mechanisms together. A run through the registers stores 0xCAFEF00D and 0x12345678 from word 0x400, which is byte 0x1000. `Copy(0x1000, 0x80000008)` must bring both words to the start of the buffer. `Copy(0x8000, 8)` then sends them back to the DDR, and a read run from word 0x2000 must return them in order. If the port were attached to a different memory than the copy uses, the buffer would hold 0 instead. A dropped count of 0 at the end confirms that every data access fell inside a run.

The existing copy test needs two small additions. After `Copy(0x8000, 0x1000)` it looks only at the DDR, so a copy that moved or cleared the buffer would pass; checking that the first word is still 0xCAFEF00D closes that. It also checks that two transfers are recorded but looks only at the first count. The second must be 0x1000, with bit 31 clear, which shows that the count is also kept as written in the other direction.

I stay with whole words and small, non-wrapping addresses throughout. Behaviour for odd byte counts, or for a data write during a read run, is not something I want to settle in these tests. The opening comment should also mention that the ports are now exercised through the board's registers, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The storage board module's memory port and loop reset register, and the SAS debug
-// copies between the board's DDR and the controller's disk buffer.
+// The storage board module's memory port and loop reset register, alone and through the board's
+// registers, and the SAS debug copies between the board's DDR and the controller's disk buffer.
 #include "sim/storage_ports.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,31 @@
   EXPECT_EQ(port.Dropped(), 2);
 }
 
+// A fresh port has no run: its data port reads 0 and drops what is written. A run started before
+// the last one is used up takes its own start and length.
+TEST(StorageMemPortTest, NoRunAtFirstAndANewRunReplacesAnUnfinishedOne) {
+  sim::BoardMemory ddr;
+  sim::StorageMemPort port(ddr);
+  ddr.Write(0, 4, 0x55);
+  EXPECT_EQ(port.Read(0x1088, 4), 0u);
+  port.Write(0x1088, 4, 0xAA);
+  EXPECT_EQ(ddr.Read(0, 4), 0x55u);
+  EXPECT_EQ(port.Dropped(), 2);
+
+  port.Write(0x1084, 4, 0x8100000F);  // write 16 bytes, but only one word comes
+  port.Write(0x1080, 4, 0x40);
+  port.Write(0x1088, 4, 0x11111111);
+  port.Write(0x1084, 4, 0x81000003);  // write 4 bytes
+  port.Write(0x1080, 4, 0x80);
+  port.Write(0x1088, 4, 0x22222222);
+  port.Write(0x1088, 4, 0x33333333);  // beyond the new run
+  EXPECT_EQ(ddr.Read(0x100, 4), 0x11111111u);
+  EXPECT_EQ(ddr.Read(0x104, 4), 0u);
+  EXPECT_EQ(ddr.Read(0x200, 4), 0x22222222u);
+  EXPECT_EQ(ddr.Read(0x204, 4), 0u);
+  EXPECT_EQ(port.Dropped(), 3);
+}
+
 TEST(StorageMemPortTest, ControlWordWithAnotherBurstStartsNothing) {
   sim::BoardMemory ddr;
   sim::StorageMemPort port(ddr);
@@ -52,6 +77,18 @@
     port.Write(0x1080, 4, 0);
     port.Write(0x1088, 4, 0xAA);
     EXPECT_EQ(ddr.Read(0, 4), 0u) << std::hex << control;
+  }
+  EXPECT_EQ(port.Dropped(), 2);
+}
+
+TEST(StorageMemPortTest, ReadControlWordWithAnotherBurstStartsNothing) {
+  sim::BoardMemory ddr;
+  sim::StorageMemPort port(ddr);
+  ddr.Write(0, 4, 0x55);  // what a run from word 0 would read
+  for (uint32_t control : {0x02000003u, 0x00000003u}) {
+    port.Write(0x1084, 4, control);
+    port.Write(0x1080, 4, 0);
+    EXPECT_EQ(port.Read(0x1088, 4), 0u) << std::hex << control;
   }
   EXPECT_EQ(port.Dropped(), 2);
 }
@@ -69,9 +106,29 @@
   EXPECT_EQ(regs.Read(0x1010, 4), 0x29022000u);
 }
 
-class SasDebugCopyTest : public SimTest {
+class StorageBoardTest : public SimTest {
  protected:
   sim::BoardLinux& Board() { return Sim().Find<sim::BoardLinuxNet>()->Board(0); }
+  // The 32-bit registers of the board's FPGA module, by their offset.
+  uint32_t ReadReg(uint32_t offset) {
+    return Board().Read(Sim(), sim::BoardLinux::kFpgaBase + offset, 4);
+  }
+  void WriteReg(uint32_t offset, uint32_t value) {
+    Board().Write(Sim(), sim::BoardLinux::kFpgaBase + offset, 4, value);
+  }
+};
+
+TEST_F(StorageBoardTest, LoopResetWritesLeaveTheBuildDate) {
+  const uint32_t date = ReadReg(0x1010);
+  WriteReg(0x1010, 1);
+  WriteReg(0x1010, 3);
+  EXPECT_EQ(ReadReg(0x1010), date);
+  ASSERT_NE(Board().LoopReset(), nullptr);
+  EXPECT_EQ(Board().LoopReset()->Writes(), (std::vector<uint32_t>{1, 3}));
+}
+
+class SasDebugCopyTest : public StorageBoardTest {
+ protected:
   // A 64-byte request, with bytes 0 and 1 set to 0x80 0x05 and the address and count big-endian in
   // bytes 4 to 7 and 8 to 11, goes to port 1979; the reply's first byte must be 0.
   void Copy(uint32_t address, uint32_t count) {
@@ -107,12 +164,33 @@
   EXPECT_EQ(Board().SasBuffer().Read(0x1000, 4), 0u);
   // Without bit 31 the buffer goes back to the DDR at the address given.
   Copy(0x8000, 0x1000);
+  EXPECT_EQ(Board().SasBuffer().Read(0, 4), 0xCAFEF00Du) << "the buffer keeps its bytes";
   EXPECT_EQ(ddr.Read(0x8000, 4), 0xCAFEF00Du);
   EXPECT_EQ(ddr.Read(0x8FFC, 4), 0x12345678u);
   EXPECT_EQ(ddr.Read(0x9000, 4), 0u);
   ASSERT_EQ(Board().SasTransfers().size(), 2u);
   // The count is recorded as written, bit 31 included.
   EXPECT_EQ(Board().SasTransfers()[0].count, 0x80001000u);
+  EXPECT_EQ(Board().SasTransfers()[1].count, 0x1000u);
+}
+
+// The memory port behind the board's registers and the copies work on the same DDR: a write run's
+// words reach the buffer, and a read run returns what the buffer gave back.
+TEST_F(SasDebugCopyTest, MemPortRunsMeetTheSameDdr) {
+  WriteReg(0x1084, 0x81000007);  // write 8 bytes
+  WriteReg(0x1080, 0x400);       // byte 0x1000
+  WriteReg(0x1088, 0xCAFEF00D);
+  WriteReg(0x1088, 0x12345678);
+  Copy(0x1000, 0x80000008);
+  EXPECT_EQ(Board().SasBuffer().Read(0, 4), 0xCAFEF00Du);
+  EXPECT_EQ(Board().SasBuffer().Read(4, 4), 0x12345678u);
+  Copy(0x8000, 8);
+  WriteReg(0x1084, 0x01000007);  // read 8 bytes
+  WriteReg(0x1080, 0x2000);      // byte 0x8000
+  EXPECT_EQ(ReadReg(0x1088), 0xCAFEF00Du);
+  EXPECT_EQ(ReadReg(0x1088), 0x12345678u);
+  ASSERT_NE(Board().MemPort(), nullptr);
+  EXPECT_EQ(Board().MemPort()->Dropped(), 0);
 }
 
 }  // namespace
